When the free list is empty and the oldest recyclable effect is flagged immortal, FX_AllocEffect returns null even if newer recyclable effects could be taken over. It should take over the oldest one that is not immortal, so one long-lived effect cannot block new ones.

When there is no free record, FX_AllocEffect looks at exactly one candidate, m->oldestRecyclable, and returns null if that record carries FXR_IMMORTAL. The record itself is rightly protected, but the refusal also covers every younger record in front of it. While the immortal record stays the oldest, allocation from a dry pool fails. Callers such as the thunder code ask for a record this way, so their effect probably does not appear.

I want the search to start at the mark and follow prev towards the header, passing over immortal records. Keeping immortal records out of the mark when they are inserted is the other option, but it goes wrong if the flag is set after the record is listed, and the mark would no longer name the tail. Reading the flag at takeover time avoids both problems. The walk costs one step per immortal record at the old end of the list, and an ordinary oldest record is still found at once.

The removal has to change as well. The present code sets before->next to nullptr, which is right only for the tail; for a record in the middle it would cut off the older immortal records. Unlink is meant to join the neighbours, but its comment says that the caller must move the mark beforehand. I therefore move the mark first, and only when the chosen record is the marked one. The instance removal and trail handling that follow apply to the chosen record just as before.

Take the order header, C, B, A with A immortal and no free record. Today the result is null; with the walk it is B, leaving header, C, A with the mark still on A. If A is not immortal, A is taken and the mark moves to B, as now. If all three are immortal, the walk reaches the header and the result is still null. A test should pin down these three cases, and in the first one also check that C and A are linked in both directions.

@@ -53,6 +53,14 @@
     return r == &m->lastingList || r == &m->recyclableList || r == &m->boundList || r == &m->freeList;
 }
 
+// The oldest recyclable record that is not immortal, or null when there is none. The mark is the
+// tail of its list, so following prev goes from older to newer records and ends at the header.
+EffectRecord* OldestTakeable(const EffectManager* m) {
+    EffectRecord* r = m->oldestRecyclable;
+    while (r && (r->flags & FXR_IMMORTAL)) r = IsHeader(m, r->prev) ? nullptr : r->prev;
+    return r;
+}
+
 // The first record's prev is the list header, so no special case is needed there. The
 // oldestRecyclable mark is not touched: a caller must move it beforehand.
 void Unlink(EffectRecord* record) {
@@ -159,14 +167,13 @@
     if (r) {
         Unlink(r);
     } else {
-        r = m->oldestRecyclable;
-        if (!r || (r->flags & FXR_IMMORTAL)) return nullptr;
-        EffectRecord* before = r->prev;
-        before->next = nullptr;
-        r->prev = nullptr;
+        r = OldestTakeable(m);
+        if (!r) return nullptr;
         // With header, C, B, A in order, taking A makes B the oldest. If A stood alone, the mark
-        // goes null, because a header must not be handed out as a record.
-        m->oldestRecyclable = IsHeader(m, before) ? nullptr : before;
+        // goes null, because a header must not be handed out as a record. If A is immortal, B is
+        // taken and the mark stays on A.
+        if (r == m->oldestRecyclable) m->oldestRecyclable = IsHeader(m, r->prev) ? nullptr : r->prev;
+        Unlink(r);
         RemoveOwned(r);
         // A trail kept a pointer to the record it is about to lose.
         if (r->flags & FXR_IN_TRAIL) LeaveTrailChain(r);
